When one of the render tests that compare two whole frames fails, its message gives only the largest channel difference. Nobody can tell from it whether the mismatch is one stray block or a haze over the whole picture, or where to look. These failures should say how many pixels are off, which area they lie in, and where the worst pixel is, with its colours in both frames. The test of pixels without alpha should also check that the region reported as changed really contains the pixels that changed, since today only its size is checked after a move.

Compare walks two frames index by index and keeps two numbers: how many pixels are off by more than the tolerance, and the largest channel difference. The index is a position in the frame, but the function drops it. Each of its four callers then prints only d.largest on failure. The cached-frames test also prints the frame number, which says when the mismatch happens but not where.

That matters because these tests guard a renderer with several independent shortcuts. A mismatch in the rectangle of one picture probably points at a prepared picture, a strip along an edge probably points at the partial redraw, and a faint difference everywhere probably points at blending. The count and the maximum cannot separate these cases, so whoever meets a failure has to write the frames out by hand before starting on the real question.

The second gap is in PixelsWithoutAlphaDrawTheSameAndReportWhatChanged. After the two moves it checks that the reported width is at least 49, the height at least 40, and the area at most 60 * 50. All of that is size. The final comparison against moved proves that the pixels on the surface are right, but it says nothing about the reported place. In a window, that report decides which part goes to the display, so a rectangle of the right size in the wrong place would leave the old picture on screen.

Both gaps need the same thing, namely the position of the differing pixels. I therefore let FrameDifference carry a box around the pixels over the tolerance, plus the position and both colours of the worst pixel. Compare has to know the row length to turn an index into x and y, so it takes the frame width as a new parameter before the tolerance. All four existing calls have that width at hand, as m_w or w.

I use the {x, y, w, h} form that LastChange returns, with rows counted from the top, because ReadFrame delivers rows from the top and LastChange describes the renderer's target in its own rows. The At helper counts from the bottom instead. Following At would force a flip before every comparison with LastChange, and that flip would be an easy place for a mistake. The comment on the struct states the origin, so that nobody passes these coordinates to At unchanged.

For the messages I give FrameDifference a stream operator instead of building the text at each call. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The four calls then shrink to streaming d, and they cannot drift apart in what they say. The operator needs the ostream header, which I include directly. Writing difference images to disk would show more, but it brings files and cleanup into a test that only needs a location.

The box is cheap to build because the walk is row by row. The first pixel over the tolerance fixes the top, and the latest one fixes the bottom, so only the left and right sides need a minimum and a maximum. With no such pixel the box stays all zeros, and a width of 0 means none, which is also how LastChange expresses it. The worst pixel is tracked separately from the tolerance, so a difference that is tolerated still shows up as the largest.

Take two frames 640 pixels wide that agree except at three places. The pixel at x 10, y 20 is off by 50, the one at x 14, y 27 by 90, and the one at x 300, y 5 by 3, with a tolerance of 3. Today Compare gives pixels 2 and largest 90, and a message would read "largest difference 90". It would give the same result if the two pixels stood in opposite corners. With the new lines the count and the maximum are unchanged, the box is {10, 20, 5, 8}, and the worst position is (14, 27). The third pixel stays out of the box because 3 is not more than 3.

For the region check, suppose the reported change after the second move were {0, 0, 55, 45}. It passes today: 55 is at least 49, 45 is at least 40, and 55 * 45 is 2475, below 3000. Yet the picture that moved is nowhere near the top left corner. In the new loop I keep the frame from before each move, compare it with the one after, and require the box of differences to lie inside LastChange, so that report fails and the message prints both rectangles.

That comparison uses a tolerance of 0. A pixel outside the reported part should not have been touched at all, so even a difference of one step there is wrong. If a move leads to a full redraw, the reported part is the whole frame and the check still holds. I also require that some pixels did change, because an empty box lies within anything and the check would otherwise pass without proving much.

The existing thresholds stay as they are, including the tolerance of 3 and the limit of one pixel in 500. The size checks on the reported region stay as well: containment alone would accept the whole screen, while the area limit alone accepts the wrong place. Together they say that the report is both sufficient and tight.

Since the messages matter only when something fails, a mistake in the box arithmetic could go unnoticed for a long time. A short test pins it down with the three-pixel example, changing a copy of a real frame. It also checks that a frame compared with itself gives the empty box. It moves each red value up or down depending on which side of 128 it lies, so that the byte cannot wrap and the expected differences hold whatever the frame contains.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -300,20 +301,70 @@
 }
 
 // How far two frames of one size are apart: the pixels off by more than `tolerance` in
-// some channel, and the largest difference.
+// some channel, and the largest difference. Places count rows from the top, as the
+// renderer's LastChange does (At counts from the bottom).
 struct FrameDifference {
     int pixels = 0;
     int largest = 0;
+    std::array<int, 4> box{};    // around those pixels, {x, y, w, h} (w 0: none)
+    std::array<int, 2> worst{};  // where the largest difference is first met, {x, y}
+    std::array<int, 3> worstA{}, worstB{};  // the colours of the two frames there
 };
-FrameDifference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance) {
+FrameDifference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, int width,
+                        int tolerance) {
     FrameDifference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int diff =
             std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        d.largest = std::max(d.largest, diff);
-        if (diff > tolerance) ++d.pixels;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.worst = {x, y};
+            d.worstA = {a[i].r, a[i].g, a[i].b};
+            d.worstB = {b[i].r, b[i].g, b[i].b};
+        }
+        if (diff <= tolerance) continue;
+        // Rows come in order: the first pixel gives the top, the latest one the bottom.
+        const int left = d.pixels > 0 ? std::min(d.box[0], x) : x;
+        const int top = d.pixels > 0 ? d.box[1] : y;
+        const int right = std::max(d.box[0] + d.box[2], x + 1);
+        d.box = {left, top, right - left, y + 1 - top};
+        ++d.pixels;
     }
     return d;
+}
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.pixels << " pixels off";
+    if (d.pixels > 0)
+        out << " within " << d.box[2] << "x" << d.box[3] << " at (" << d.box[0] << ", " << d.box[1] << ")";
+    out << ", largest difference " << d.largest;
+    if (d.largest > 0)
+        out << " at (" << d.worst[0] << ", " << d.worst[1] << "): " << d.worstA[0] << "," << d.worstA[1]
+            << "," << d.worstA[2] << " against " << d.worstB[0] << "," << d.worstB[1] << "," << d.worstB[2];
+    return out;
+}
+// Whether `inner` lies inside `outer`, both {x, y, w, h}.
+bool Within(const std::array<int, 4>& inner, const std::array<int, 4>& outer) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[0] + inner[2] <= outer[0] + outer[2] &&
+           inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+TEST_F(RenderTest, FrameComparisonsSayWhereFramesDiffer) {
+    EXPECT_EQ(Compare(m_pixels, m_pixels, m_w, 0).box, (std::array<int, 4>{0, 0, 0, 0}));
+    std::vector<Color32> other = m_pixels;
+    auto change = [&](int x, int y, int by) {
+        Color32& c = other[static_cast<size_t>(y * m_w + x)];
+        c.r = static_cast<std::uint8_t>(c.r < 128 ? c.r + by : c.r - by);
+    };
+    change(10, 20, 50);
+    change(14, 27, 90);
+    change(300, 5, 3);  // tolerated: not in the box
+    const FrameDifference d = Compare(m_pixels, other, m_w, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 90);
+    EXPECT_EQ(d.box, (std::array<int, 4>{10, 20, 5, 8}));
+    EXPECT_EQ(d.worst, (std::array<int, 2>{14, 27}));
 }
 
 // The same frames drawn through the caches (the still draws from the layer, scaled and
@@ -363,8 +414,8 @@
     for (int i = 0; i < 8; ++i) {
         step(i);
         Draw();
-        const FrameDifference d = Compare(cached[static_cast<size_t>(i)], m_pixels, 3);
-        EXPECT_LE(d.pixels, m_w * m_h / 500) << "frame " << i << ", largest difference " << d.largest;
+        const FrameDifference d = Compare(cached[static_cast<size_t>(i)], m_pixels, m_w, 3);
+        EXPECT_LE(d.pixels, m_w * m_h / 500) << "frame " << i << ": " << d;
     }
     ui.SetCaching(true);
 }
@@ -382,8 +433,8 @@
     ASSERT_TRUE(m_device.Open(o));
     Draw();
     EXPECT_EQ(m_device.Ui().LastChange(), (std::array<int, 4>{0, 0, m_w, m_h}));
-    FrameDifference d = Compare(withAlpha, m_pixels, 3);
-    EXPECT_LE(d.pixels, m_w * m_h / 500) << "largest difference " << d.largest;
+    FrameDifference d = Compare(withAlpha, m_pixels, m_w, 3);
+    EXPECT_LE(d.pixels, m_w * m_h / 500) << d;
 
     // A 40 x 40 picture moves 9 units to the left, twice: the first change keeps what lies
     // under it in the layer, the second covers both places and little else.
@@ -395,16 +446,22 @@
     over->Rect().anchoredPosition.x += 18.0f;
     Draw();
     for (int i = 0; i < 2; ++i) {
+        const std::vector<Color32> before = m_pixels;
         over->Rect().anchoredPosition.x -= 9.0f;
         Draw();
+        // Whatever changed on the surface lies in the part reported.
+        const FrameDifference step = Compare(before, m_pixels, m_w, 0);
+        EXPECT_GT(step.pixels, 0);
+        EXPECT_TRUE(Within(step.box, m_device.Ui().LastChange()))
+            << step << "; reported " << testing::PrintToString(m_device.Ui().LastChange());
     }
     const auto change = m_device.Ui().LastChange();
     EXPECT_GE(change[2], 49);
     EXPECT_GE(change[3], 40);
     EXPECT_LE(change[2] * change[3], 60 * 50);
     EXPECT_GT(m_device.Ui().GetStats().framesPartial, 0u);
-    d = Compare(moved, m_pixels, 3);
-    EXPECT_LE(d.pixels, m_w * m_h / 500) << "largest difference " << d.largest;
+    d = Compare(moved, m_pixels, m_w, 3);
+    EXPECT_LE(d.pixels, m_w * m_h / 500) << d;
 }
 
 // The shipped menu, with its tweens and particles running, through the caches and without.
@@ -424,8 +481,8 @@
     m_device.Render(*m_world);
     ASSERT_TRUE(m_device.ReadFrame(plain, w, h));
     ui.SetCaching(true);
-    const FrameDifference d = Compare(cached, plain, 3);
-    EXPECT_LE(d.pixels, w * h / 500) << "largest difference " << d.largest;
+    const FrameDifference d = Compare(cached, plain, w, 3);
+    EXPECT_LE(d.pixels, w * h / 500) << d;
 }
 
 // The menu's particles float over the menu but under the windows that come up over it.
